When a ZIP archive is opened from the command line, the name encoding remembered for it under Misc > Name encoding is ignored. The same archive opened inside the window does get its encoding, so its entry names can look right one way and garbled the other. Please make a single ZIP argument, and the new or default archive that other arguments are added to, use the remembered encoding and show it in the menu. A lone `.zip` argument should also reset RAR mode and the self-extracting captions, as other ZIP arguments do. The recent list stays untouched.

The encoding a user picks for an archive is stored in the ini file, and `EnterZipSession` is the place that brings it back. It sets `ZipMaster1().NameCodePage` from `RememberedNameEncoding`, calls `ShowNameEncoding` so the menu agrees, and only then calls `SetCurrentZipName`. The order matters, because setting the archive name makes the engine read the directory, and `NameCodePage` has to be in place before that for names without the UTF-8 flag.

`FormActivate` does not go through `EnterZipSession`, because a command-line archive must not touch the recent list. It calls `SetCurrentZipName` itself in three places: for a lone argument ending in `.zip`, for a lone argument that `DetectArchiveKind` recognises as ZIP, and for the new or default archive that receives other files. None of the three sets `NameCodePage` first, so the engine reads the directory with whatever value it already holds. At start-up that is 0, which means Auto.

Take the single argument `/data/old.zip` with a remembered encoding value of 3. Today the first branch runs `SetCurrentZipName`, `SetTitle` and `SetArchiveControls`, and `NameCodePage` is still 0 while the directory is read, so the stored choice has no effect and the menu is not updated. With the change, `NameCodePage` becomes 3 and the menu is told so before the engine gets the name. A self-extracting `setup.exe` that is detected as ZIP has the same problem today in the second branch, and it gets its own remembered value in the same way.

Calling `EnterZipSession` from `FormActivate` would be the shortest fix, but it would record the archive in the recent list, and the comments in `FormActivate` rule that out. Moving the lookup into `SetCurrentZipName` would cover every caller at once. However, that routine probably also serves commands that change the name of an archive already open, where a lookup under the new name could discard the encoding in use. I therefore put the lookup and the menu update into a small file-local function, `UseRememberedEncoding`, and call it from the places that really open an archive by name. It only needs members of `TMainform` that are public, so the class declaration stays as it is.

The two ZIP branches for a lone argument do almost the same thing, and that duplication is how steps come to be missed. I fold them into one: an argument ending in `.zip` counts as `ArchiveKind::Zip` by its name alone, and any other argument is still passed to `DetectArchiveKind`. A `.zip` name is therefore still not inspected, so a file with that extension that does not exist yet, or whose content is something else, is treated as a ZIP archive just as it is now.

The merge has one visible side effect. A lone `.zip` argument now also runs `SetRarMode(false)`, clears `RarMode` and calls `SetSelfExtractCaptions`. On a fresh window this should change nothing the user sees, since no RAR archive is open and the captions for a `.zip` name are the ordinary ones. If a RAR session were somehow already active, it would now be left properly instead of leaving `RarMode` set while a ZIP archive is current.

For the new or default archive, the lookup goes right before `SetCurrentZipName(name)`, after the name has been settled by the input box or by `DefaultZipName`. This matters when that file already exists, because its directory is read before `RunAddCommand` starts. What still has to be checked is how the remembered entry is keyed: if it is by full path, a relative argument only matches when it has been made absolute before it reaches `SetCommandLine`.

A test should store an encoding for an archive, pass that archive through `SetCommandLine`, call `FormActivate`, and expect `ZipMaster1().NameCodePage` to hold the stored value and the listed names to be decoded with it. The same check is worth making for a ZIP under another extension and for the default archive with a plain file as the argument. The test should also confirm that the recent section of the ini file is unchanged after a lone ZIP argument.

@@ -73,6 +73,14 @@
 const char* const kGroupB[] = {"Splitarchive1", "MakeSelfExtractedfile1", "Add1", "Delete1",
                                "Viewfile1", "Executefile1", "Install1", "Add2", "Delete3",
                                "MakeEXEfile1", "Run1", "Install2", "Changepassword1"};
+
+// Sets the name encoding remembered for the archive on the ZIP engine and shows it in the menu.
+// The engine reads the directory as soon as it gets the archive's name, so this comes before
+// SetCurrentZipName wherever an archive is opened.
+void UseRememberedEncoding(TMainform& form, const QString& zipName) {
+  form.ZipMaster1().NameCodePage = RememberedNameEncoding(TMainform::IniFileName(), zipName);
+  ShowNameEncoding(form.NameEncoding1, form.ZipMaster1().NameCodePage);
+}
 
 }  // namespace
 
@@ -207,8 +215,7 @@
   Panel3->clear();
   SetRarMode(false);
   RarMode = false;
-  ZipMaster1().NameCodePage = RememberedNameEncoding(IniFileName(), name);
-  ShowNameEncoding(NameEncoding1, ZipMaster1().NameCodePage);
+  UseRememberedEncoding(*this, name);
   SetCurrentZipName(name);
   SetSelfExtractCaptions(name);
   SetTitle(name);
@@ -459,22 +466,17 @@
   commandLineHandled_ = true;
   const QStringList& args = commandLine_;
   if (args.isEmpty()) return;
-  // A single ZIP argument opens it; the recent list is not touched.
-  if (args.size() == 1 && CurrentZipName().isEmpty() &&
-      ExtensionOf(args[0]).toLower() == QStringLiteral(".zip")) {
-    SetCurrentZipName(args[0]);
-    SetTitle(args[0]);
-    SetArchiveControls(true);
-    return;
-  }
-  // A single argument that is an archive by its content (a RAR archive, a
-  // self-extracting program, a ZIP under another name: what a file manager
-  // hands over) opens the same way; the recent list is not touched either.
+  // A single archive argument opens it; the recent list is not touched. A
+  // name ending in .zip is taken as a ZIP archive without a look inside; any
+  // other file is judged by its content (a RAR archive, a self-extracting
+  // program, a ZIP under another name: what a file manager hands over).
   if (args.size() == 1 && CurrentZipName().isEmpty()) {
-    const ArchiveKind kind = DetectArchiveKind(args[0]);
+    const bool zipByName = ExtensionOf(args[0]).toLower() == QStringLiteral(".zip");
+    const ArchiveKind kind = zipByName ? ArchiveKind::Zip : DetectArchiveKind(args[0]);
     if (kind == ArchiveKind::Zip) {
       SetRarMode(false);
       RarMode = false;
+      UseRememberedEncoding(*this, args[0]);
       SetCurrentZipName(args[0]);
       SetSelfExtractCaptions(args[0]);
       SetTitle(args[0]);
@@ -497,6 +499,8 @@
     } else {
       name = Settings().DefaultZipName();
     }
+    // The archive may exist already; its names are then read at once.
+    UseRememberedEncoding(*this, name);
     SetCurrentZipName(name);
     SetTitle(name);
   }
